The test for applying recorded exchange steps to several columns at once makes one kind of call: the full 101-row stretch, with five columns listed in the order the record keeps them and no two starting at the same step. The interface promises more. A stretch may begin and end anywhere, a pivot row may fall outside it, and the caller chooses which columns to list and in what order. Please cover those calls for each supported kernel. Also check that unlisted columns and entries outside the stretch stay untouched, so that a mistake there shows up in this test.

The test EachColumnGetsWhatTheSingleColumnKernelGives compares applyExchangeStepsToColumns with one call of applyExchangeSteps per column. That comparison is sound, but it is made for a single shape of call. Both functions get the bounds 0 and rows, where rows is 101, and the target list always holds columns 0 to 4 in that order. For each kernel there is one such call.

The first consequence concerns the pivot rows. They are drawn from 0 to rows - 1, and the stretch is [0, 101), so every pivot row lies inside it. The header says that the pivot entry becomes -0.0 when it lies in the stretch. In the multi-column test that condition is always true, so a kernel that resets the entry without looking at the bounds passes.

The second consequence concerns the target list. The loop pushes the column at t * length with multiplierOffset t, and t is also its position in the list. Three different quantities therefore share one value. A kernel that takes multipliers by list position instead of by multiplierOffset gives the right bits today.

The third consequence is in firsts, which is {0, 2, 5, stepCount, 1}. No two columns begin at the same step. A kernel for several columns is probably written to load a source once and use it for the columns that are ready for it, so columns with an equal first are likely the common case in real use. The test has none.

I keep the single-column kernel as the reference. Working the steps again in scalar code inside this test would duplicate what the ApplyExchangeSteps test already does, and it would lose the direct statement that both entry points agree. The reference must then be checked itself on the stretches I use. The present ends in the single-column test include neither 41 nor 101, and its begins are 0 and 1. I add those two ends, and I add 40 as a begin. The existing begin >= end guard drops combinations such as [40, 33).

For the multi-column test I take begins 0, 1 and 40 and ends 41, 64, 65 and rows. That gives twelve stretches, including the present one. They range from the single row [40, 41) to the full 101 rows. The ends 64 and 65 lie on a multiple of eight and one row past it, which is where a vector loop hands over to its remainder.

Padding needs a moment of thought, because the kernels may read on to the next multiple of eight rows past end. The largest end is 101, which rounds up to 104, and length is 104. End 65 rounds up to 72 and end 41 to 48. All of these stay inside the column, so the new stretches ask for nothing the interface does not already allow.

Random pivot rows no longer serve well once there are several stretches, since it would be luck whether one lands on a boundary. I fix them as {0, 40, 41, 64, 100, 1}, one for each of the six steps. On [1, 64), rows 0 and 64 sit just outside the two ends and row 1 is the first entry inside. On [0, 65), row 64 is the last entry inside instead.

Step 3, whose pivot row is 64, shows the difference. Under the present bounds, row 64 is always inside [0, 101), so any column taking that step has the entry reset. With end 64 the entry must keep its starting bits, and with end 65 it becomes -0.0 before the subtraction. A kernel that resets unconditionally fails the first of these cases, while today it cannot be told from a correct one.

I raise the record to nine columns with firsts {0, 2, 5, stepCount, 1, 0, 2, 0, 0}. Four columns start at step 0 and two at step 2, while column 3 has still seen every step. The lists cover no columns, one column, two, the original five in order, six out of order and all nine. Their sizes differ, so the column count in the trace is enough to tell which list failed.

The out-of-order list {7, 3, 0, 5, 1, 6} exposes the confusion about positions. Its first target is column 7, with multiplierOffset 7 and first 0. In step 0 the correct multiplier is multipliers[7], whereas a kernel using the list position would read multipliers[0]. In the present list, the target at position 0 is column 0, so both readings name the same element.

Comparing the whole storage of actual with expected already includes columns that were not listed, because expected also begins as a copy of start. For entries outside the stretch in a listed column, though, that comparison trusts the single-column kernel to leave them alone too. I would rather check this against start directly. The present check of the fourth column has the same purpose, so I widen it. Every entry must equal start unless its column is listed, still has steps to take, and the row lies in [begin, end). Column 3 remains covered whether it is listed or not.

Deciding whether a column is listed needs a small search. std::find on the short list reads clearly, and it requires the algorithm header. A separate array of flags would avoid the include, but it would be one more thing to keep in step with the targets. The empty list needs no special handling: the target vector is empty, the call has nothing to do, and the check against start then covers all nine columns.

I leave out empty stretches with begin equal to end, since the single-column test skips them as well and this work is about stretches that contain rows. NaN multipliers for columns are also a separate matter: one such step turns a whole stretch into NaN and would hide the arithmetic I want to compare. The cost is 72 multi-column calls per supported kernel on nine short columns, which should be negligible. No kernel code has to change, because the new expectations follow from the behaviour the header already describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -93,8 +94,9 @@
   std::mt19937_64 rng(11);
   for (VectorKernel kernel : allVectorKernels) {
     if (!setVectorKernel(kernel)) continue;
-    for (int end : {1, 2, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100, 128, 130, 192, 193, 251, 400}) {
-      for (int begin : {0, 1}) {
+    for (int end : {1, 2, 7, 8, 9, 31, 32, 33, 41, 63, 64, 65, 100, 101, 128, 130, 192, 193, 251,
+                    400}) {
+      for (int begin : {0, 1, 40}) {
         if (begin >= end) continue;
         for (int stepCount : {0, 1, 5, 13}) {
           SCOPED_TRACE(std::string(vectorKernelName(kernel)) + " stretch [" +
@@ -145,22 +147,28 @@
   setVectorKernel(previous);
 }
 
-// Several columns at once, each with its own multipliers and its own first unseen step: every
-// column ends with the bits the single-column kernel gives it, and a column that has seen every
-// step is left alone.
+// Several columns at once, each with its own multipliers and its own first unseen step, on
+// stretches that start past the first row or end short of the last, and for calls that list no
+// column, some columns out of the record's order, or all of them: every listed column ends with
+// the bits the single-column kernel gives it. Columns that have seen every step, columns not
+// listed and entries outside the stretch are left alone.
 TEST(ApplyExchangeStepsToColumns, EachColumnGetsWhatTheSingleColumnKernelGives) {
   const VectorKernel previous = activeVectorKernel();
   std::mt19937_64 rng(17);
   constexpr int length = 104;  // 101 rows, padded to a multiple of eight
   constexpr int rows = 101;
   constexpr int stepCount = 6;
-  constexpr int columnCount = 5;
-  const std::vector<int> firsts = {0, 2, 5, stepCount, 1};
+  constexpr int columnCount = 9;
+  // Some columns start at the same step; the fourth has seen every step.
+  const std::vector<int> firsts = {0, 2, 5, stepCount, 1, 0, 2, 0, 0};
+  // The columns each call lists, in the order it lists them.
+  const std::vector<std::vector<int>> lists = {
+      {}, {4}, {8, 3}, {0, 1, 2, 3, 4}, {7, 3, 0, 5, 1, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
   std::vector<double> sources(static_cast<std::size_t>(length) * stepCount);
   for (double& x : sources) x = interestingValue(rng);
-  std::vector<int> pivotRows(stepCount);
-  std::uniform_int_distribution<int> row(0, rows - 1);
-  for (int& r : pivotRows) r = row(rng);
+  // One per step, at the ends of the stretches below: the first or last row inside, or the row
+  // just outside.
+  const std::vector<int> pivotRows = {0, 40, 41, 64, 100, 1};
   // Multipliers laid out as a record keeps them: one row of columnCount values per step.
   std::vector<double> multipliers(static_cast<std::size_t>(stepCount) * columnCount);
   for (std::size_t at = 0; at < multipliers.size(); ++at) {
@@ -178,28 +186,43 @@
 
   for (VectorKernel kernel : allVectorKernels) {
     if (!setVectorKernel(kernel)) continue;
-    SCOPED_TRACE(std::string(vectorKernelName(kernel)));
-    std::vector<double> expected = start;
-    std::vector<double> actual = start;
-    std::vector<StepsTarget> targets;
-    for (int t = 0; t < columnCount; ++t) {
-      const std::size_t first = static_cast<std::size_t>(firsts[static_cast<std::size_t>(t)]);
-      RecordedSteps own = steps;
-      own.sources += first * length;
-      own.multipliers += static_cast<std::size_t>(t) + first * columnCount;
-      own.pivotRows += first;
-      own.count = stepCount - static_cast<int>(first);
-      if (own.count > 0) applyExchangeSteps(expected.data() + t * length, own, 0, rows);
-      targets.push_back({actual.data() + t * length, static_cast<std::size_t>(t),
-                         static_cast<int>(first)});
-    }
-    applyExchangeStepsToColumns(targets, steps, 0, rows);
-    for (std::size_t at = 0; at < actual.size(); ++at) {
-      ASSERT_EQ(bits(actual[at]), bits(expected[at])) << "entry " << at;
-    }
-    // The column that had seen every step (the fourth) is untouched.
-    for (int r = 0; r < length; ++r) {
-      ASSERT_EQ(bits(actual[3 * length + r]), bits(start[3 * length + r])) << "row " << r;
+    for (int begin : {0, 1, 40}) {
+      for (int end : {41, 64, 65, rows}) {
+        for (const std::vector<int>& listed : lists) {
+          SCOPED_TRACE(std::string(vectorKernelName(kernel)) + " stretch [" +
+                       std::to_string(begin) + ", " + std::to_string(end) + ") columns=" +
+                       std::to_string(listed.size()));
+          std::vector<double> expected = start;
+          std::vector<double> actual = start;
+          std::vector<StepsTarget> targets;
+          for (int t : listed) {
+            const std::size_t first = static_cast<std::size_t>(firsts[static_cast<std::size_t>(t)]);
+            RecordedSteps own = steps;
+            own.sources += first * length;
+            own.multipliers += static_cast<std::size_t>(t) + first * columnCount;
+            own.pivotRows += first;
+            own.count = stepCount - static_cast<int>(first);
+            if (own.count > 0) applyExchangeSteps(expected.data() + t * length, own, begin, end);
+            targets.push_back({actual.data() + t * length, static_cast<std::size_t>(t),
+                               static_cast<int>(first)});
+          }
+          applyExchangeStepsToColumns(targets, steps, begin, end);
+          for (std::size_t at = 0; at < actual.size(); ++at) {
+            ASSERT_EQ(bits(actual[at]), bits(expected[at])) << "entry " << at;
+          }
+          // Columns not listed, the column that had seen every step (the fourth) and the entries
+          // outside the stretch are untouched.
+          for (int t = 0; t < columnCount; ++t) {
+            const bool takesSteps = std::find(listed.begin(), listed.end(), t) != listed.end() &&
+                                    firsts[static_cast<std::size_t>(t)] < stepCount;
+            for (int r = 0; r < length; ++r) {
+              if (takesSteps && r >= begin && r < end) continue;
+              const std::size_t at = static_cast<std::size_t>(t) * length + r;
+              ASSERT_EQ(bits(actual[at]), bits(start[at])) << "column " << t << " row " << r;
+            }
+          }
+        }
+      }
     }
   }
   setVectorKernel(previous);
